A SpotlightMask drawn with one of the guide materials reads its hole from the material, but the width of the soft edge and the darkening colour still come from the component. A tutorial that sets up its guide through the material therefore cannot give it a soft edge or its own colour there.

Let a guide material optionally set these with "_SmoothLength" and "_DarkColor", the names the dark effect already uses. Values set there should win over the component's softness and colour, while fades and canvas group alpha keep working. Guide materials without them, and masks without a guide material, must look as they do today.

A guide material currently describes only part of what the mask shows. ShownHoles reads "_Center" and the slider values from the material, so the shape and place of the hole follow it. The edge and the colour do not: Coverage passes the component's softness to Darkening::Coverage, and Draw passes the same softness together with DrawColor(context.alpha). A program that drives the guide through its material has to reach for the component as well to change how the darkening looks.

The names for these two values already exist. The engine's dark effect documents "_SmoothLength" as the width of its edges and "_DarkColor" as its colour, and both describe the same things here. Reusing them means that someone who has set up one effect can set up the other. New names for the same two ideas would only add something to remember.

Both values have to be optional, and presence has to be tested separately from value. A float that was never set reads 0 and a colour that was never set reads opaque black. Reading them unconditionally would turn every existing guide hard-edged and fully black. HasProperty tells the two cases apart, so a material that sets "_SmoothLength" to 0 gets a hard edge even when the component's softness is 20, while a material that leaves it unset keeps the 20.

The edge width is needed in two places, Coverage and Draw, and they must agree; otherwise the darkness reported for a point would differ from the darkness drawn there. I therefore put the choice into one file-local function, EdgeWidth, which takes the material and the component's softness. It has to be file-local because the class declaration stays as it is. Writing the resolved value into the softness member would be shorter, but it would overwrite what the game set and leave the wrong width behind once the material is swapped.

As an example, take a circle guide centred at (0, 0) with "_Slider" 50, "_SmoothLength" 20 and a component softness of 0. The point (60, 0) lies 10 units outside the hole. Today Coverage gets a softness of 0 and returns 1, full darkness. With the material's width it gets 20, so the point falls inside the fading band and the result lies between 0 and 1, probably 0.5 if the fade is linear. The point (80, 0) is 30 units outside and stays at 1 either way.

The colour needs more care, because DrawColor combines three things: the graphic's own colour, the transition tint and the canvas groups' alpha. Only the first should give way to the material. If "_DarkColor" replaced the whole product, a guide inside a fading panel would stay at full strength until the panel disappeared. I multiply the material's colour by tint() and by a white colour whose alpha is context.alpha. Multiplying it by DrawColor instead would not work, since the constructor sets the mask's colour to black with alpha 0.7, and any colour multiplied by that becomes black.

With a group alpha of 0.5, a white tint and the constructor's colour, Draw passes {0, 0, 0, 0.35} today, whatever the material says. With "_DarkColor" set to {0.1, 0, 0.2, 0.5}, it will pass {0.1, 0, 0.2, 0.25}. One consequence is worth knowing: while "_DarkColor" is set, a tween on the graphic's own colour or alpha no longer shows. A CrossFadeAlpha still does, because it works through the tint.

The question of which materials count as guides now matters to the holes, the edge and the colour. Draw already tests for the two shaders, and ShownHoles makes the same decision in two separate branches. I move the test into IsGuide and use it in all of these places, so that a material cannot be a guide for one of them and an ordinary material for another. ShownHoles then returns the component's holes at once for anything else, including a null material. After the rectangle branch only the circle shader is left, so its code needs no condition of its own. The guidance test that expects exactly one shown hole still gets one.

A negative "_SmoothLength" has no sensible meaning as a width. The sliders take the absolute value, which suits a half size or a radius whose sign got flipped, but a width that an animation drives slightly below zero should not start growing again. EdgeWidth raises negative values to 0, giving a hard edge. One limit remains: HasProperty does not say which kind of property was set. A "_SmoothLength" stored with SetInt reads as a float of 0, and a "_DarkColor" stored with SetVector reads as opaque black. The sliders have the same weakness when set as ints, so I leave it.

Hit testing does not change. A hole's soft band lies outside the hole, so InsideHole has no use for the width, and a press on the band keeps hitting the mask as it does with the component's softness. Redrawing should need nothing either, since Darkening documents that it rebuilds its texture when the holes, the rect or the drawn size change, and it also stores the softness it last built with. It is still worth checking that its comparison includes that softness, because an animated "_SmoothLength" relies on it.

Tests should pin down the choice of value more than the pixels. Coverage at a point just outside a guide hole should be 1 with no softness anywhere, strictly between 0 and 1 once the material sets a width, and 1 again when the material sets 0 over a non-zero component softness. An ordinary material carrying "_SmoothLength" should change nothing. For the colour, a render check with "_DarkColor" under a half-transparent canvas group would show that the group still fades the guide.

@@ -3,16 +3,41 @@
  * Drawing, coverage and hit tests take their holes from ShownHoles, so they work from the same
  * shapes. HoleAround computes a hole that surrounds another rect but does not add it; the caller
  * has to put it into holes.
+ * A material with a guide shader describes the hole, and may also set the width of the soft edge
+ * ("_SmoothLength") and the colour of the darkening ("_DarkColor"). What it does not set comes
+ * from softness and color().
  */
 #include "engine/ui/Mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Optional properties of a guide material, named as in the dark effect's shader.
+constexpr std::string_view kSmoothLengthProperty = "_SmoothLength";
+constexpr std::string_view kDarkColorProperty = "_DarkColor";
+
+// Whether the material describes the darkening itself rather than how a texture is blended.
+bool IsGuide(const Material* m) {
+    return m && (m->shader() == kGuideRectShader || m->shader() == kGuideCircleShader);
+}
+
+// The width of the soft edge: the guide material's when it sets one, else the mask's own.
+float EdgeWidth(const Material* m, float own) {
+    // A property never set reads 0, which is also a valid width (a hard edge), so its presence
+    // has to be asked for.
+    if (!IsGuide(m) || !m->HasProperty(kSmoothLengthProperty)) return own;
+    return std::max(0.f, m->GetFloat(kSmoothLengthProperty));
+}
+
+}  // namespace
 
 SpotlightMask::SpotlightMask() {
     set_color({0, 0, 0, 0.7f});
@@ -70,12 +95,13 @@
 }
 
 float SpotlightMask::Coverage(Vector2 p) const {
-    return Darkening::Coverage(ShownHoles(), softness, p);
+    // The same width as in Draw, so the result matches what is on the screen.
+    return Darkening::Coverage(ShownHoles(), EdgeWidth(materialForDrawing(), softness), p);
 }
 
 std::vector<SpotlightMask::Hole> SpotlightMask::ShownHoles() const {
     const Material* m = materialForDrawing();
-    if (!m) return holes;
+    if (!IsGuide(m)) return holes;
     const Vector4 c = m->GetVector("_Center");
     Hole h;
     h.center = {c.x, c.y};
@@ -86,12 +112,10 @@
         h.halfSize = {std::fabs(m->GetFloat("_SliderX")), std::fabs(m->GetFloat("_SliderY"))};
         return {h};
     }
-    if (m->shader() == kGuideCircleShader) {
-        h.shape = Shape::Circle;
-        h.radius = std::fabs(m->GetFloat("_Slider"));
-        return {h};
-    }
-    return holes;
+    // The circle shader is the only other guide.
+    h.shape = Shape::Circle;
+    h.radius = std::fabs(m->GetFloat("_Slider"));
+    return {h};
 }
 
 bool SpotlightMask::IsRaycastLocationValid(Vector2 localPoint, Vector2) const {
@@ -103,8 +127,13 @@
     if (!rt) return;
     const Material* m = materialForDrawing();
     // The guide shaders are drawn here; the material is not a blend mode for the texture.
-    const bool guide = m && (m->shader() == kGuideRectShader || m->shader() == kGuideCircleShader);
-    darkening_.Draw(rt->rect(), context.transform, DrawColor(context.alpha), ShownHoles(), softness,
+    const bool guide = IsGuide(m);
+    Color dark = DrawColor(context.alpha);
+    // The material's colour stands in for color() only: the tint and the groups' alpha still
+    // apply, so the guide fades together with the panel it is on.
+    if (guide && m->HasProperty(kDarkColorProperty))
+        dark = m->GetColor(kDarkColorProperty) * tint() * Color(1, 1, 1, context.alpha);
+    darkening_.Draw(rt->rect(), context.transform, dark, ShownHoles(), EdgeWidth(m, softness),
                     guide ? nullptr : m);
 }
 
